The progress bar has one way to show itself: it redraws a single line in place on standard error and finishes with a line feed on standard output. When those streams go to a file or a build log, the result is hard to read, and standard output gains an empty line.

Let users choose through the environment variable `PROGRESS_STYLE`. With `plain`, progress appears as whole lines on standard error, about one per ten percent plus the final one, and standard output stays untouched. With `none`, no progress is written. Unset or any other value keeps today's bar.

`Draw` has a single presentation today. It builds a `ProgressView`, formats it with `FormatProgressLine`, and writes `Blanking() + "\r" + line` to `terminal.err`. That is right for a person at a terminal, because each write covers the one before it. In a file nothing is covered, so the frames pile up in one very long line, separated by carriage returns and blanks.

The second half of the problem is on the other stream. `Complete`, the constructor's branch for a total of zero or less, and `EndLine` each write `"\n"` to `terminal.out`. That line feed moves the cursor off the bar, which only matters when both streams share a screen. When standard output is redirected to collect results, it is one stray empty line among them.

I considered asking `isatty` and switching automatically. That would change what existing redirected runs write, without anyone having asked for it, and some end-to-end check probably captures those streams. An explicit choice leaves every current run alone. It also works for injected outputs, where no file descriptor can be asked.

`Terminal` and the `ProgressBar` constructors are declared in the header, and callers such as the account listing simply make a bar, call `Add(1)` and then `Finish()`. An environment variable reaches all of them without a new parameter. I name it `PROGRESS_STYLE` and accept `plain` and `none`, matched exactly. An unset variable, an empty one or an unknown word means the bar, so a typing mistake costs nothing worse than today's output.

The style is read once, when `State` is constructed, and kept as a const member. Reading it again at each step would allow a bar to change presentation halfway, and then the blanking and the final line feed could no longer be trusted to match what had been drawn. A const member also needs no guard from `mu`, whereas the percentage remembered between plain lines changes with each one and is therefore `GUARDED_BY(mu)`.

A plain line should carry the same facts as the bar, without the cells. The line module already offers `WholePercent`, `CounterGroup`, `RemainingSeconds` and `FormatBarDuration`, so `PlainLine` assembles those from the same `ProgressView`. I do not want to call `FormatProgressLine` and cut the bar out of its result, since a description may itself contain a `|`. As in the bar, the time group is left out once the percentage reaches 100.

Next comes the question of when to write a plain line. The time test in `Add`, `now - s.last_draw >= kDrawEvery`, is meant for animation, and on its own it would fill a log with lines. I keep it and add a second condition, `PercentDue`, which in the plain style asks whether the percentage has entered a higher ten than the one on the last line written. For the bar and for `none`, `PercentDue` is always true, so the bar is redrawn at exactly the moments it is now.

Keeping the time test for plain lines is deliberate. The plain branch of `Draw` sets `last_draw` as well, so a burst of quick steps cannot produce a burst of lines. A ten that is reached too early is not lost, because `plain_percent` still holds the older value and the next step that is late enough writes the line with its current count.

Take a total of 10, the description `Accounts` and one step per second. At the fourth step the present code sends carriage returns, blanks and a line with a bar at 40%, with no line feed. With `plain`, the same step writes `Accounts 40% (4/10, 60 it/min) [4s:6s]` and a line feed. The tenth step writes `Accounts 100% (10/10, 60 it/min)`, and standard output receives nothing, where today it receives one line feed.

Now take a total of 1000 with a step every 10 ms. The existing tests put the drawing interval at 65 ms, so the bar is redrawn at every seventh step, which makes 142 drawings before the final one. In the plain style the lines come at 100, 200 and so on up to 900, followed by the final line from `Complete`, so ten lines in all. A single large step, say from 5 to 47 of 100, gives one line at 47%, and the next is due at 50%.

The three places that end the bar do the same two things, so I give them one method, `End`. It writes the line feed only for the bar and then sets `done`. Repeating the style test in the constructor, in `Complete` and in `EndLine` would invite one of them to drift. For a plain run stopped early, `EndLine` then writes nothing, which is correct because the last plain line already ended itself and whatever follows starts on its own line.

`Finish` has one more case. After completion it writes `Blanking()` to standard error to wipe the bar. In the plain style there is nothing to wipe, and even with no bar drawn the blanking would probably still send carriage returns into the log, so it is limited to the bar. This case is the usual one, because a caller that adds every step and then calls `Finish` arrives there already done. When the bar is not yet done, `Finish` still goes through `Complete`, so a plain run gets its final line.

For `none`, `Draw` returns before it builds anything and `End` writes no line feed, so neither stream receives a byte. The count and the measurements still advance, which costs little and keeps `Add` on one path. A total of zero keeps its single showing in the plain style: one line at 0% with its time group, after which the bar is done and later steps return early.

The tests should set the variable before making a bar on two `StringOutput` objects and unset it afterwards, since the choice is made at construction. For `plain` they should pin the exact text of a middle and a final line, the single line after a jump, the absence of `\r`, an empty standard output, and a second `Finish` that adds nothing. For `none`, both outputs stay empty, including after `EndLine`. An unknown value should give the same bytes as an unset variable, and the present bar tests should pass untouched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/mutex.hpp"
 #include "platform/progress_line.hpp"
@@ -35,6 +37,44 @@
 double RateOver(std::int64_t steps, steady_clock::duration d) {
   double s = Seconds(d);
   return s > 0 ? static_cast<double>(steps) / s : 0;
+}
+
+// The environment variable that chooses how progress is shown, read when a bar is made.
+constexpr const char* kStyleVariable = "PROGRESS_STYLE";
+// In the plain style a line is due when the percentage enters a higher step of this size.
+constexpr int kPlainPercentStep = 10;
+
+enum class Style {
+  kBar,    // one line on standard error, redrawn in place: the default
+  kPlain,  // whole lines on standard error, for files and logs
+  kNone,   // nothing is written
+};
+
+// "plain" and "none" choose those styles; unset or any other value means the bar.
+Style StyleFromEnvironment() {
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr) return Style::kBar;
+  std::string_view name = value;
+  if (name == "plain") return Style::kPlain;
+  if (name == "none") return Style::kNone;
+  return Style::kBar;
+}
+
+// One line of the plain style, with its line feed:
+//   "<description> 40% (4/10, 12 it/min) [20s:30s]"
+// As in the bar, the time group is left out once the percentage reaches 100.
+std::string PlainLine(const ProgressView& view) {
+  int percent = WholePercent(view.count, view.total);
+  std::string line(view.description);
+  line += " " + std::to_string(percent) + "% ";
+  line += CounterGroup(view.count, view.total, view.rate_per_second);
+  if (percent < 100) {
+    std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(view.elapsed).count();
+    std::int64_t remaining = RemainingSeconds(view.count, view.total, view.rate_per_second);
+    line += " [" + FormatBarDuration(elapsed) + ":" + FormatBarDuration(remaining) + "]";
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -69,7 +109,14 @@
   }
 
   void Draw(steady_clock::time_point now, double rate) REQUIRES(mu) {
+    if (style == Style::kNone) return;
     ProgressView view{description, count, total, now - created, rate, Columns()};
+    if (style == Style::kPlain) {
+      Write(terminal.err, PlainLine(view));
+      plain_percent = WholePercent(count, total);
+      last_draw = now;
+      return;
+    }
     std::string line = FormatProgressLine(view);
     Write(terminal.err, Blanking() + "\r" + line);
     widest = std::max(widest, DisplayWidth(line));
@@ -91,11 +138,24 @@
     return sum / static_cast<double>(rates.size());
   }
 
-  // The final line at the overall rate, then the line feed on standard output.
+  // Whether the percentage allows a drawing now: always, except that a plain line waits for a
+  // higher step than that of the last one written.
+  bool PercentDue() const REQUIRES(mu) {
+    if (style != Style::kPlain) return true;
+    return WholePercent(count, total) / kPlainPercentStep > plain_percent / kPlainPercentStep;
+  }
+
+  // Nothing is drawn after this. The bar gets its line feed on standard output; a plain line
+  // already has its own.
+  void End() REQUIRES(mu) {
+    if (style == Style::kBar) Write(terminal.out, "\n");
+    done = true;
+  }
+
+  // The final line at the overall rate, then the end.
   void Complete(steady_clock::time_point now) REQUIRES(mu) {
     Draw(now, RateOver(count, now - created));
-    Write(terminal.out, "\n");
-    done = true;
+    End();
   }
 
   // Steps may come from several workers; the drawing state is theirs in turn.
@@ -112,6 +172,9 @@
   std::deque<double> rates GUARDED_BY(mu);
   int widest GUARDED_BY(mu) = 0;
   bool done GUARDED_BY(mu) = false;
+  const Style style = StyleFromEnvironment();
+  // The percentage on the last plain line; 0 before the first.
+  int plain_percent GUARDED_BY(mu) = 0;
 };
 
 ProgressBar::ProgressBar(std::int64_t total, std::string description)
@@ -125,8 +188,7 @@
     State& s = *state_;
     MutexLock lock(s.mu);
     s.Draw(s.created, 0);
-    s.Write(s.terminal.out, "\n");
-    s.done = true;
+    s.End();
   }
 }
 
@@ -141,7 +203,7 @@
   s.Measure(now);
   if (s.count >= s.total) {
     s.Complete(now);
-  } else if (now - s.last_draw >= kDrawEvery) {
+  } else if (now - s.last_draw >= kDrawEvery && s.PercentDue()) {
     s.Draw(now, s.AverageRate(now));
   }
 }
@@ -150,7 +212,8 @@
   State& s = *state_;
   MutexLock lock(s.mu);
   if (s.done) {
-    s.Write(s.terminal.err, s.Blanking());
+    // Plain lines stay where they are; only the bar is wiped.
+    if (s.style == Style::kBar) s.Write(s.terminal.err, s.Blanking());
     return;
   }
   s.count = s.total;
@@ -161,8 +224,7 @@
   State& s = *state_;
   MutexLock lock(s.mu);
   if (s.done) return;
-  s.Write(s.terminal.out, "\n");
-  s.done = true;
+  s.End();
 }
 
 }  // namespace platform
